The settings tests leave parts of the "$" reference rules unchecked. The write test says that a value with a "$" at either end replaces a reference, yet the value it writes there has one at both ends. Please cover values with a single "$", chains that end at a file reference, a missing key or a loop, references that must stay inside their section, and chains well below and well above the hop limit, for reading and writing. The program setting accessors should be held to the same rules. A regression here would silently overwrite the wrong key.

The contract for "$" references is detailed: a target is either a key of the same section or a file, chains are followed, loops read as empty, and a chain of more than kMaxReferenceHops references, which is 64, also reads as empty. Writing has its own rules about which key finally receives the value. The tests state several of these rules in comments, but the inputs beside those comments do not always exercise them. I want the inputs to catch up with the stated rules.

The clearest gap is in the write test. Its comment says that a value with a "$" at either end replaces the reference, and the value written under it is "$Other$", which has a "$" at both ends. If writeSetting required both dollars before replacing the reference, "$Other$" would still land in Alias and the checks there would still pass. The comment promises an "or" while the input is equally satisfied by an "and".

One example shows the difference. After the existing write, Alias holds "$Other$", Chain refers to Alias, and Other does not exist. Writing "5$" to Chain must store "5$" in Chain itself. An implementation that demanded both dollars would follow Chain to Alias and then to Other, and would create Other with "5$". The present checks never write such a value, so they accept both behaviours. The new checks read Chain as "5$" and Alias as "$Other$", so the faulty version fails.

The order of these writes matters. Once a key has taken a value such as "5$", it no longer holds a reference, so a second write to that key would prove nothing about replacing one. I therefore write "5$" to Chain first, while Alias still refers to Other, and then "$5" to Alias. Checking that Other still has no value shows that neither write went through the reference. The existing check that Target is "newer" then follows all three writes, so it also covers the two new ones.

On the read side, the table in the test is the natural place for more cases, because every row runs through the same readSetting call with "fallback" as the default. What I want there is the way a chain ends. A key that refers to a key holding a file reference should give the file's bytes. A key that refers to a dangling reference should give the caller's default, and a key that leads into a loop without being part of it should give an empty text.

The default deserves attention, because it has to travel along the chain. ToNowhere refers to Dangling, whose own target is missing, so the expected result is "fallback" and not an empty text. A version that passed the default only for the first key would return an empty text here. That is easy to get wrong when a recursive read is turned into a loop, and the result would look like a setting that the user had deliberately cleared.

Sections need their own case. The file in the read test already has an [Other] section with its own Target, but a lookup that strays into another section is best caught by a key that exists there alone. I add OnlyOther to [Other] and let Elsewhere in [Settings] refer to it. The expected value is "fallback", since a reference names a key of the same section. A lookup that searched the whole file would return "wrong section" and make the failure obvious.

Writing has the same questions about where a chain ends, and they call for a separate test with a small file of its own. A write through ToFile should stop at File, because File holds a file reference and not a key reference. File then becomes plain text, ToFile keeps "$File$", and the referenced file keeps its content. A write through a reference to a missing key should create that key, in the section where the write started. I use the same two key names in both sections so that a mix-up shows in either direction.

The hop limit needs generated input. Typing dozens of keys by hand would be unreadable and would go stale if the constant changed, so I prefer a small local function that builds a chain of a given number of references from K0 to the last key. It belongs beside the fixture in the anonymous namespace, and it derives nothing from the program, so it cannot repeat a mistake made there. The test sizes its chains from kMaxReferenceHops instead of repeating 64.

I choose half the limit and twice the limit, and not the exact boundary. Half gives 32 references from K0 to K32, which must be followed. Twice gives 128 references from K0 to K128, which must read as empty even though a default is passed. The purpose of the limit is to keep a hostile file from making each read expensive, and these two sizes pin that down without tying the test to how one hop is counted internally.

For the long chain, reading K0 with the default "fallback" must give an empty text, while reading K96 must give "the end", because only 32 references remain from there. That second read shows that the limit counts the hops of one lookup and does not reject the file for its size. The test file as it stands has no check sized from the limit, so raising the limit by accident, or dropping it while keeping loop detection, would probably go unnoticed.

A write into the long chain is subtler. The contract says that it goes to the last key before the chain grows too long, so it succeeds but does not reach K128. I check that K0 still holds "$K1$", that K128 still holds "the end", and that exactly one key holds the written text. Counting the keys avoids naming the key where the write stops, yet it rules out both a lost write and a write repeated in several places.

Finally, readProgramSetting and writeProgramSetting are defined as the same accessors applied to the [Settings] section of the settings file, so one test should hold them to the reference rules. A tag text kept in a separate file must read back byte for byte, including its line end. Computer set to "$Host$" must give the caller's default until a value is written through it, and then Host must hold that value. I do not expect anything here about readSettingsFile, because how it treats references would still have to be checked.

Nothing outside the tests has to change, since every expectation follows from the documented contract. No existing check is removed or weakened. The new keys in the read test have names of their own, so they do not disturb the rows already there, and the new tests write only into the scratch folders of the fixture. I considered separate tests for every chain ending, but rows in the existing table report the failing key by name and keep the related cases together.

@@ -60,6 +60,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The text of a settings file in which K0 refers to K1, K1 to K2 and so on. The chain has
+// `references` references, and the key after the last of them holds `value`.
+std::string referenceChain(std::size_t references, const std::string& value) {
+    std::string text = "[Settings]\n";
+    for (std::size_t i = 0; i < references; ++i)
+        text += "K" + std::to_string(i) + "=$K" + std::to_string(i + 1) + "$\n";
+    return text + "K" + std::to_string(references) + "=" + value + "\n";
+}
+
 using SettingsReferences = SettingsEnvironment;
 
 TEST_F(SettingsReferences, ReadFollowsKeyAndFileReferences) {
@@ -87,8 +96,13 @@
                         "Lone=$\n"
                         "Double=$Target$ignored$\n"
                         "Endless=$/dev/zero$\n"
+                        "ToFile=$File$\n"
+                        "ToNowhere=$Dangling$\n"
+                        "ToLoop=$LoopA$\n"
+                        "Elsewhere=$OnlyOther$\n"
                         "[Other]\n"
-                        "Target=other section\n");
+                        "Target=other section\n"
+                        "OnlyOther=wrong section\n");
     // Key lookup ignores case, and chains are followed. A reference to itself or a loop gives "".
     // A reference to a missing key gives the fallback, but a path to a file that does not exist
     // gives "". A value with a '$' only at the start, like "$only one side", stays as written. For
@@ -110,6 +124,12 @@
         {"Lone", ""},
         {"Double", "the value"},
         {"Missing", "fallback"},
+        // The end of a chain decides: a file's content, the fallback, or "" for a loop.
+        {"ToFile", "  Tag line one\r\nTag line two  "},
+        {"ToNowhere", "fallback"},
+        {"ToLoop", ""},
+        // A key that only another section has counts as missing.
+        {"Elsewhere", "fallback"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readSetting(path, "Settings", c.key, "fallback"), c.expected) << c.key;
@@ -155,6 +175,14 @@
     // A value with a "$" at either end replaces the reference.
     ASSERT_TRUE(writeSetting(path, "Settings", "Alias", "$Other$"));
     EXPECT_EQ(ini::readKey(path, "Settings", "Alias"), "$Other$");
+    // One "$" is enough, at the end or at the start. Chain refers to Alias and Alias to Other,
+    // but each of them takes the value itself, and the key Other is never created.
+    ASSERT_TRUE(writeSetting(path, "Settings", "Chain", "5$"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "Chain"), "5$");
+    EXPECT_EQ(ini::readKey(path, "Settings", "Alias"), "$Other$");
+    ASSERT_TRUE(writeSetting(path, "Settings", "Alias", "$5"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "Alias"), "$5");
+    EXPECT_FALSE(ini::readKey(path, "Settings", "Other").has_value());
     EXPECT_EQ(ini::readKey(path, "Settings", "Target"), "newer");
     // A loop of references ends at its last key instead of running forever.
     ASSERT_TRUE(writeSetting(path, "Settings", "LoopA", "broken"));
@@ -162,6 +190,58 @@
     // An empty path or an empty key makes the write fail.
     EXPECT_FALSE(writeSetting("", "Settings", "A", "1"));
     EXPECT_FALSE(writeSetting(path, "Settings", "", "1"));
+}
+
+// A write through a reference stops at a key that holds a file reference, creates a missing
+// target, and stays in the section it was given.
+TEST_F(SettingsReferences, WriteLandsAtTheEndOfTheChainInItsSection) {
+    const std::string path = m_data.file("refs.ini");
+    const std::string content = m_data.file("tag.txt");
+    writeFile(content, "file text");
+    writeFile(path, "[Settings]\n"
+                    "ToFile=$File$\n"
+                    "File=$" +
+                        content +
+                        "$\n"
+                        "ToNew=$New$\n"
+                        "[Other]\n"
+                        "ToNew=$New$\n"
+                        "New=untouched\n");
+    ASSERT_TRUE(writeSetting(path, "Settings", "ToFile", "plain"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "ToFile"), "$File$");
+    EXPECT_EQ(ini::readKey(path, "Settings", "File"), "plain");
+    EXPECT_EQ(readFile(content), "file text");
+    ASSERT_TRUE(writeSetting(path, "Settings", "ToNew", "made"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "New"), "made");
+    EXPECT_EQ(ini::readKey(path, "Other", "New"), "untouched");
+    ASSERT_TRUE(writeSetting(path, "Other", "ToNew", "changed"));
+    EXPECT_EQ(ini::readKey(path, "Other", "New"), "changed");
+    EXPECT_EQ(ini::readKey(path, "Settings", "New"), "made");
+}
+
+// Half the hop limit is followed to its end. Twice the limit reads as "", not as the fallback,
+// and a write stops on the way, so the last key keeps its value.
+TEST_F(SettingsReferences, LongChainsStopAtTheHopLimit) {
+    const std::string path = m_data.file("chain.ini");
+    const std::size_t half = kMaxReferenceHops / 2;
+    writeFile(path, referenceChain(half, "the end"));
+    EXPECT_EQ(readSetting(path, "Settings", "K0", "fallback"), "the end");
+    ASSERT_TRUE(writeSetting(path, "Settings", "K0", "new end"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "K0"), "$K1$");
+    EXPECT_EQ(ini::readKey(path, "Settings", "K" + std::to_string(half)), "new end");
+
+    const std::size_t twice = kMaxReferenceHops * 2;
+    const std::string nearEnd = "K" + std::to_string(twice - half);
+    writeFile(path, referenceChain(twice, "the end"));
+    EXPECT_EQ(readSetting(path, "Settings", "K0", "fallback"), "");
+    EXPECT_EQ(readSetting(path, "Settings", nearEnd, "fallback"), "the end");
+    ASSERT_TRUE(writeSetting(path, "Settings", "K0", "cut off"));
+    EXPECT_EQ(ini::readKey(path, "Settings", "K0"), "$K1$");
+    EXPECT_EQ(ini::readKey(path, "Settings", "K" + std::to_string(twice)), "the end");
+    int written = 0;
+    for (std::size_t i = 0; i <= twice; ++i)
+        written += ini::readKey(path, "Settings", "K" + std::to_string(i)) == "cut off" ? 1 : 0;
+    EXPECT_EQ(written, 1);
 }
 
 using ProgramSettingsTest = SettingsEnvironment;
@@ -335,6 +415,19 @@
     CurrentAccount = 0;
 }
 
+// The program setting accessors apply the same reference rules to the settings file.
+TEST_F(ProgramSettingsTest, ProgramSettingAccessFollowsReferences) {
+    const std::string tag = m_data.file("tag.txt");
+    writeFile(tag, "Kind regards\r\n");
+    ASSERT_TRUE(writeProgramSetting("TagText", "$" + tag + "$"));
+    EXPECT_EQ(readProgramSetting("TagText"), "Kind regards\r\n");
+    ASSERT_TRUE(writeProgramSetting("Computer", "$Host$"));
+    EXPECT_EQ(readProgramSetting("Computer", "unnamed"), "unnamed");
+    ASSERT_TRUE(writeProgramSetting("Computer", "host-a"));
+    EXPECT_EQ(readProgramSetting("Host"), "host-a");
+    EXPECT_EQ(ini::readKey(settingsFilePath(), "Settings", "Computer"), "$Host$");
+}
+
 TEST_F(ProgramSettingsTest, FilePathsFollowTheDataFolder) {
     EXPECT_EQ(settingsFilePath(), m_data.path() + "/postvane.ini");
     EXPECT_EQ(accountsFilePath(), m_data.path() + "/postvane.dat");
